When a path contains a character that needs escaping, `printablePath` decodes the printable beginning once to discover this, and `quote` then decodes it again from the first byte. The test for what may stand unescaped is also written out separately in each of the two, so they could drift apart.

Please make quoting a path go through it only once, and have both functions use the same test for printable text. The text they return must stay exactly as it is today, for empty input, quotes, backslashes, control characters and broken UTF-8 too, because error messages depend on it.

`printablePath` asks `allPrintable` whether the whole path can stand as it is. If so, it returns a copy, and otherwise it calls `quote(path)`. The answer from `allPrintable` is a bare bool, so the position where the scan stopped and the character found there are both lost. `quote` has to start again at byte zero and decode everything that was just judged printable.

The waste is largest when the offending character comes late. Take the four-byte path `a"b` followed by the byte FF. `allPrintable` calls `decodeRune` four times, accepts the first three characters and fails on FF. `quote` then makes four more calls and produces `"a\"b\xff"`. That is eight decodes for four characters, and all the second pass gains is the escaping that the first pass could not record.

The two loops also express the same rule differently. `allPrintable` accepts a rune if `printable` does, or if it is `"` or `\`. `quote` tests those two first and says in a comment that they are punctuation and would pass `printable` unescaped. If that is so, the extra comparisons in `allPrintable` change nothing, and they suggest a special case that does not exist. I want one loop that decides where printable text ends, and both public functions should rely on it.

So the scan should return what it learned. I introduce a small struct, `printableRun`, with the length of the printable front part in bytes and the `decoded` value of the character that ended it. `readRun` produces it by calling `decodeRune` at successive offsets until a sequence is invalid, a rune is not printable, or the text is used up. `"` and `\` simply belong to the run.

Returning only the length would be simpler, and it would be enough to stop `printablePath` from scanning its prefix twice. But `quote` would then have to decode the stopping character again to learn its width and rune. For a word made mostly of control characters that would be nearly two decodes per character, where `quote` on its own needs one today. Carrying the `decoded` value along costs one more field and avoids that regression.

Another option is for `printablePath` to build the quoted form from the start and throw it away if nothing needed escaping. That also reads the path once, but it makes the ordinary path pay for a string it does not need. Most paths are probably plain, so I keep the present arrangement, where a clean path is only scanned and copied.

The quoting loop moves into an internal function, `quoteFrom`, which takes the word together with its first run. It copies the run, drops it from the view, and leaves the loop if nothing remains. Otherwise it writes the escape for `run.stop`, drops that character, and calls `readRun` on the rest. `quote` becomes a call to `quoteFrom` with a freshly read run. `printablePath` reads the run itself, returns the path unchanged if `run.length` equals `path.size()`, and otherwise passes the same run on. The signatures of both public functions stay as they are.

While copying a run, `quoteFrom` still has to put a backslash before `"` and `\`. It can do this byte by byte without decoding, because both are ASCII and every byte of a longer UTF-8 sequence is 0x80 or above. A byte equal to either of them inside a valid run is therefore always that character itself. This is why the run can include them: `printablePath` must leave them alone in a clean path, and only the quoting side needs to treat them specially.

With the new lines, the path `a"b` plus FF gives a first run of length 3 and a stop whose width is 0. `quoteFrom` writes `a\"b`, then `\xff`, and drops one byte. The following `readRun` sees an empty view and returns length 0, so the loop ends and the closing quote is added. The result is the same `"a\"b\xff"`, now after four decodes. For `ab`, BEL, `c`, the path takes seven decodes today and four afterwards, and the result is `"ab\ac"` in both cases.

Broken sequences need care because `run.stop` then has width 0 and no useful rune. The rule today is to escape a single byte and resume at the next one, so the bytes E2 41 give `\xe2` and then a plain `A`. I keep that branch, including `remove_prefix(1)`, but it no longer needs `continue`, because both branches now have to reach the `readRun` call at the bottom of the loop. By the time the branch reads `word[0]`, the run has been dropped, so that byte is the one that failed.

Empty input is the other boundary. For an empty path `readRun` returns length 0, which equals the size, so `printablePath` still returns an empty string. For an empty word, `quoteFrom` copies nothing, leaves the loop before it looks at `run.stop`, and returns a pair of double quotes. When a run reaches the end of the text, `stop` has no meaning, and I say so next to the field. The empty check ahead of its only use is what makes that safe. The precondition of `decodeRune`, a view that is not empty, now rests on the loop condition in `readRun` alone, so the comment there has to name that loop instead of two callers. The overview at the top of the source needs the same correction.

Identical output matters because flag parsing puts `quote(value)` directly into its error messages, and a fuzz target also calls `quote`. I therefore leave the escapes themselves alone, both the switch and the formats it uses. The temporary strings from `fmt::format` are at most ten characters long, and replacing them would be a separate concern.

A test should compare exact results for both functions. Useful inputs are an empty string, a clean path containing `"` and `\`, the same path with a bad byte at the end, an escape at the very start, two escapes in a row, and a truncated sequence followed by ASCII. The second and third belong together, since they show `"` unescaped in a path that stays plain and escaped once the path is quoted. For any path that does need quoting, the test can also require `printablePath` and `quote` to agree, which covers the handover of the first run. The number of decodes is an internal matter, and I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text that can stand inside one line of output. decodeRune reads one
- * character at the front of a view and reports its width in bytes; both public functions reach it
- * in loops that drop what was read until the view is empty. printablePath scans the whole path
- * first and falls back to quote at the first character that fails, while quote decides character
- * by character.
+ * character at the front of a view and reports its width in bytes; readRun calls it until it
+ * meets a character that needs an escape or the text ends. Both public functions start with
+ * readRun: printablePath returns the path as it stands when the first run covers all of it, and
+ * otherwise hands that run to quoteFrom, which copies a run, escapes the character after it and
+ * reads the next run.
  */
 #include "quote.h"
 
@@ -20,12 +21,18 @@
   size_t width;  // 0 means: the byte at the front is not valid UTF-8
 };
 
+// The printable front part of a text, together with the character that ends it.
+struct printableRun {
+  size_t length;  // in bytes
+  decoded stop;   // has no meaning when the run covers the whole text
+};
+
 // Strict UTF-8: rejects overlong forms, surrogates and values past
 // U+10FFFF, so that each such byte is shown as \x.
 decoded decodeRune(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  // Reads the front byte unchecked: the view must not be empty, which both calling loops test
-  // first.
+  // Reads the front byte unchecked: the view must not be empty, which the loop in readRun tests
+  // before each call.
   const uint8_t c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
   size_t need = 0;
@@ -78,42 +85,38 @@
   }
 }
 
-// Whether the text is valid UTF-8 made only of printable characters.
-bool allPrintable(std::string_view text) {
-  while (!text.empty()) {
-    const decoded d = decodeRune(text);
-    if (d.width == 0 || !(printable(d.rune) || d.rune == U'"' || d.rune == U'\\')) return false;
-    text.remove_prefix(d.width);
+// Reads the text up to the first character that is not printable or not valid UTF-8. `"` and `\`
+// are punctuation, so they are part of the run; quoteFrom gives them their backslash.
+printableRun readRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const decoded d = decodeRune(text.substr(length));
+    if (d.width == 0 || !printable(d.rune)) return {length, d};
+    length += d.width;
   }
-  return true;
+  return {length, {0, 0}};
 }
 
-}  // namespace
-
-std::string printablePath(std::string_view path) {
-  return allPrintable(path) ? std::string(path) : quote(path);
-}
-
-std::string quote(std::string_view word) {
+// Quotes a word whose first run has been read already, so that printablePath can pass on what its
+// own scan found.
+std::string quoteFrom(std::string_view word, printableRun run) {
   std::string out = "\"";
-  while (!word.empty()) {
-    const decoded d = decodeRune(word);
+  while (true) {
+    for (const char c : word.substr(0, run.length)) {
+      // Going by bytes is safe: both are ASCII and never occur inside a longer UTF-8 sequence.
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    word.remove_prefix(run.length);
+    if (word.empty()) break;
+    const decoded d = run.stop;
     if (d.width == 0) {
       out += fmt::format("\\x{:02x}", static_cast<uint8_t>(word[0]));
       // Drops one byte, not the whole broken sequence: E2 41 gives \xe2, then a plain A.
       word.remove_prefix(1);
-      continue;
-    }
-    const std::string_view raw = word.substr(0, d.width);
-    word.remove_prefix(d.width);
-    const char32_t r = d.rune;
-    // Must come before the printable test: both are punctuation and would pass unescaped.
-    if (r == U'"' || r == U'\\') {
-      out += '\\';
-      out += raw;
-    } else if (printable(r)) {
-      out += raw;
     } else {
+      word.remove_prefix(d.width);
+      const char32_t r = d.rune;
       switch (r) {
         case U'\a': out += "\\a"; break;
         case U'\b': out += "\\b"; break;
@@ -132,9 +135,21 @@
           }
       }
     }
+    run = readRun(word);
   }
   out += '"';
   return out;
 }
 
+}  // namespace
+
+std::string printablePath(std::string_view path) {
+  const printableRun run = readRun(path);
+  return run.length == path.size() ? std::string(path) : quoteFrom(path, run);
+}
+
+std::string quote(std::string_view word) {
+  return quoteFrom(word, readRun(word));
+}
+
 }  // namespace vandrik
